The fade tests for the music player use a stand-in device that plays one block per update throughout, and they check only that the gain falls to 0 before the next song starts. A player that cuts over the moment it sets silence would pass, and so would one that waits for ever on a device that plays nothing. Please cover both: the silence has to be played before the next song begins, and a device that has stopped playing must hold up neither the next song nor the closing fade-out indefinitely. The existing checks should stay.

The two tests that let a song give way each run their own loop of up to 400 updates, 5 ms apart, until `output->starts` leaves 1. `ASongThatGivesWayFadesOutBeforeTheNextStarts` then looks at the recorded gains: they only fall, they begin above 0.5, and the last one before the reset is 0. All of that concerns what the player asked for. None of it concerns what the device has played.

The difference matters because the player works ahead of the device. `MusicPlayer` documents that `kSilentBlocks` blocks, which is 3, must be played after the fade, since stopping earlier ends the song with a cut. It also documents that a device that plays nothing is waited for no longer than `kLongestFadeMs`, which is 600 ms. I want tests for both of these promises.

Take a player that starts the next song in the same update in which it first sets the gain to 0. The gains might end in 0.02, 0.0, 1.0. Dropping the last value leaves a falling sequence that ends in 0, so the present checks accept it, although no block was played silently. With a count of blocks reported while the gain is 0, that player yields 0 and fails a lower bound of 2.

The count belongs in `FakeOutput::service`, because that is where the stand-in says how many blocks were played, and `setGain` already keeps the current gain in a field. Adding `blocksPerUpdate` to `silentBlocks` when the gain is 0 is enough. I prefer this to deriving the number from repeated zeros in `gains`, because that would assume the player sets the gain again in every update, which nothing here promises.

The bound needs care. `service` reports blocks played since the previous update, and the player may call it before or after it sets the gain to 0 within one update. If it calls it before, the player probably counts that block as silence while the stand-in still sees a gain above 0. So I expect at least `kSilentBlocks - 1`, which is 2, and a comment gives the reason. This still rejects the immediate cut, and it does not tie the test to the order of two calls inside the player.

For the stalled device, `blocksPerUpdate = 0` already does what I need, so the stand-in gets no new switch for it. The ring is primed by `start`, then the device goes quiet just before `play(-1)`. The next song must still start. If the player waited for silent blocks without a limit, `starts` would remain 1 when the 400 updates ran out, and the test would fail instead of hanging.

That test should also pin down that the player really waits, because giving up right after a 200 ms fade would satisfy a check on `starts` alone. I take the time before `play(-1)` and measure after the loop, so the measured span encloses the player's own wait. A slow machine can only lengthen it, which makes a lower bound safe. I subtract 20 ms from `kLongestFadeMs` in case the player's clock is coarser than `steady_clock`, so the bound is 580 ms. I leave out an upper bound in milliseconds, since that would depend on scheduling.

Between a healthy device and a dead one lies a device that stalls and then resumes. There I update with 0 blocks until the gain is 0 and expect `starts` to be still 1, because no silence has been played. Then I set `blocksPerUpdate` to `kSilentBlocks` and run two updates. A single update probably suffices, but the second allows for a player that tests its count before adding to it. After that `starts` must be 2. The check for 1 does rely on the machine not pausing for about 400 ms between updates. I accept that, because the existing check that the fade begins above 0.5 tolerates an even shorter pause.

`fadeOut` needs its own case, because it blocks until it is done and no test loop can bound it. With a device that plays nothing it has to return, leave the song stopped, and still have set a gain of 0 just before the final one. I use the same look at the second-to-last gain as `FadeOutEndsTheMusic`. If the limit were ever lost there, this test would hang rather than fail cleanly. I think that is acceptable, since guarding against it would mean running the player on a second thread, while the class is meant for the frame loop's thread only.

The loops would now appear four times with two different conditions, so I move the loop into the fixture as `updateWhile`, which takes the condition as a callable. The cap of 400 and the 5 ms pause stay the same, so the two existing tests behave as before. The comment about the cap moves with the loop. A small `msSince` next to it keeps the duration conversion out of the test body.

I considered giving the stand-in a simulated clock to avoid real sleeping. The player reads the time through its own private `nowMs`, so a fake clock would need a change to the class itself. The stalled cases therefore cost real time, roughly 600 ms each, which is tolerable for two tests.

No present expectation is weakened. The checks on order, on the first gain and on the final gain remain in the give-way test, and the new count sits directly after the check for silence. The test with the replaced play list keeps its expectations and only takes its loop from the fixture.

@@ -22,6 +22,8 @@
     // Blocks each service call claims were played and refills; a test sets 0 to stand for a device
     // that played nothing since the last update.
     int blocksPerUpdate = 1;
+    // Blocks that service reported as played while the gain was 0.
+    int silentBlocks = 0;
     long framesRendered = 0;
     bool playing = false;
     float gain = 1.0f;
@@ -54,6 +56,8 @@
             return 0;
         for (int i = 0; i < blocksPerUpdate; ++i)
             renderBlock(fill);
+        if (gain == 0.0f)
+            silentBlocks += blocksPerUpdate;
         return blocksPerUpdate;
     }
     void renderBlock(const Fill& fill)
@@ -91,6 +95,22 @@
         // player lives.
         output = out.get();
         player = std::make_unique<MusicPlayer>(std::move(out), &files);
+    }
+
+    // Updates the player while goesOn() holds: at most 400 updates 5 ms apart, so a fade that
+    // never finishes fails after about two seconds.
+    template <typename Condition>
+    void updateWhile(Condition goesOn)
+    {
+        for (int i = 0; i < 400 && goesOn(); ++i) {
+            player->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    static double msSince(std::chrono::steady_clock::time_point begin)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
 
     // Declared before player so it is destroyed after it: the player keeps &files.
@@ -201,11 +221,7 @@
     // Frame after frame the gain steps down to silence, then the next song
     // starts at full gain.
     output->gains.clear();
-    // At most 400 updates 5 ms apart, so a fade that never finishes fails after about two seconds.
-    for (int i = 0; i < 400 && output->starts == 1; ++i) {
-        player->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    updateWhile([this] { return output->starts == 1; });
     EXPECT_EQ(output->starts, 2);
     EXPECT_FALSE(player->fading());
     ASSERT_GE(output->gains.size(), 3u);
@@ -214,6 +230,9 @@
     EXPECT_TRUE(std::is_sorted(fade.rbegin(), fade.rend())) << "the gain only falls";
     EXPECT_GT(fade.front(), 0.5f) << "from about full";
     EXPECT_EQ(fade.back(), 0.0f) << "to silence before the next song";
+    // One block less than the player asks for: the block reported in the update that reaches
+    // silence may have been played just before the gain was set.
+    EXPECT_GE(output->silentBlocks, MusicPlayer::kSilentBlocks - 1) << "the silence is heard";
     EXPECT_EQ(output->gain, 1.0f);
 }
 
@@ -225,13 +244,55 @@
     player->play(-1);
     player->setPlaylist({"music/c.xm", "music/d.xm"});
     // The fade started for b.xm, but the next song must come from the new list, at index 0.
-    for (int i = 0; i < 400 && output->starts == 1; ++i) {
-        player->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    updateWhile([this] { return output->starts == 1; });
     EXPECT_EQ(player->currentIndex(), 0);
     EXPECT_TRUE(player->isSongPlaying());
     EXPECT_EQ(output->starts, 2);
+}
+
+TEST_F(MusicPlayerTest, TheNextSongWaitsUntilTheSilenceIsPlayed)
+{
+    ASSERT_TRUE(player->initDevice());
+    player->setPlaylist({"music/a.xm", "music/b.xm"});
+    player->play(0);
+    output->blocksPerUpdate = 0;
+    player->play(-1);
+    // The fade follows the clock, so the gain reaches 0 although no block is played.
+    updateWhile([this] { return output->gain > 0.0f; });
+    EXPECT_EQ(output->gain, 0.0f);
+    EXPECT_EQ(output->starts, 1) << "no silence has been played yet";
+    output->blocksPerUpdate = MusicPlayer::kSilentBlocks;
+    player->update();
+    player->update();
+    EXPECT_EQ(output->starts, 2);
+}
+
+TEST_F(MusicPlayerTest, ADeviceThatPlaysNothingHoldsUpTheNextSongOnlyForAWhile)
+{
+    ASSERT_TRUE(player->initDevice());
+    player->setPlaylist({"music/a.xm", "music/b.xm"});
+    player->play(0);
+    output->blocksPerUpdate = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    player->play(-1);
+    updateWhile([this] { return output->starts == 1; });
+    EXPECT_EQ(output->starts, 2);
+    EXPECT_EQ(player->currentIndex(), 1);
+    // The 20 ms allow for a player clock that is coarser than this one.
+    EXPECT_GE(msSince(begin), MusicPlayer::kLongestFadeMs - 20.0) << "it waits for the silence first";
+}
+
+TEST_F(MusicPlayerTest, FadeOutReturnsOnADeviceThatPlaysNothing)
+{
+    ASSERT_TRUE(player->initDevice());
+    player->setPlaylist({"music/a.xm"});
+    player->play(0);
+    output->blocksPerUpdate = 0;
+    player->fadeOut();
+    EXPECT_FALSE(player->isSongPlaying());
+    EXPECT_FALSE(output->playing);
+    ASSERT_GE(output->gains.size(), 2u);
+    EXPECT_EQ(output->gains[output->gains.size() - 2], 0.0f);
 }
 
 TEST_F(MusicPlayerTest, FadeOutEndsTheMusic)
